When someone opens an AVIF, HEIC or SVG file, we say there is no picture in its bytes, although it is a picture we do not read. ICO, TIFF, WebP and the portable maps already get their format's name. Please name these too: AVIF, HEIC and other HEIF files, JPEG 2000, JPEG XL, QOI, cursors (CUR), SVG, the BigTIFF variant of TIFF, and the PAM and PFM relatives of the portable maps. Someone told the name knows to convert the file instead of suspecting it is broken. Formats named today must keep their names.

UnreadFormat returns the name of a picture format that the image reader is not given, or nullptr when it knows none. Today it knows ICO, the two byte orders of classic TIFF, WebP, and the portable maps P1 to P6. Anything else reaches the final nullptr, which probably becomes the general answer that the bytes hold no picture. That answer misleads for a phone photo in HEIC or a web image in AVIF, because the file is sound and only needs converting.

The cause is simply that the list of signatures is short. The verdict for an unread format exists and the function already returns a bare name, so the new names belong in this function. I see no reason to add a verdict or alter how the result is reported. Callers pass the bytes, the size and a limit, and none of that needs to change.

Most of the additions are fixed signatures that the local Starts lambda can test. BigTIFF has the same byte order marks as TIFF with a plus sign where TIFF has an asterisk, so it shares the TIFF branch and its name. JPEG 2000 and JPEG XL each come either as a bare codestream or in a box file with a twelve-byte signature, and I accept both forms. QOI starts with four letters. PAM and PFM are relatives of the portable maps, so they sit beside that check, and I require a newline after their two letters so that ordinary text starting with P7 or PF is less likely to match.

The cursor signature needs more care. A cursor starts with the bytes 00 00 02 00, but an uncompressed true-colour TGA file can start with those same four bytes. In a cursor the next two bytes are the number of images, which is at least one, while in such a TGA file they are normally zero. I therefore also require a nonzero Le16 at byte 4. A file starting 00 00 02 00 01 00 gives nullptr under the present lines and "CUR" under the new ones. One starting 00 00 02 00 00 00 gives nullptr in both.

AVIF and HEIC cannot be told by a fixed prefix. Both are ISO media files that open with a file type box, whose first four bytes are a length, and that length varies with the number of brands. The format is given by the brands in the box: a major brand at byte 8, a version at byte 12, and compatible brands from byte 16. MediaFormat reads that box and returns nullptr when no brand in it is one of the picture brands it knows, so an ordinary film file stays unnamed.

Checking only the major brand would be shorter, but it gives a vague answer for some files. The brand mif1 says only that the file is a HEIF picture, and a HEIC file may carry it as its major brand with heic among the compatible ones. I search the whole box for each brand in table order, with the specific brands before mif1 and msf1. A 24-byte box with major brand mif1 and compatible brands mif1 and heic gives nullptr today and "HEIC" afterwards. The same box without heic gives "HEIF".

The box's length comes from the file, so I take the smaller of it and Size as the end, and a brand is compared only when all four of its bytes lie before that end. A length too small to reach past the major brand yields no name. The search goes over the box at most once per table entry, so its cost stays linear in the size of the file even when the length claims everything.

SVG is text, so it needs a small scan of its own. IsSvg skips a UTF-8 byte order mark, then any blanks, processing instructions and comments, and then expects the root element. It also accepts a document type naming svg, because that declaration names the root and may hold an internal subset that I would otherwise have to parse. A file starting with an XML declaration, a comment and then an svg element gives nullptr today and "SVG" with the new code.

Searching the first part of the file for the text "<svg" would be simpler, but it would claim web pages that embed a drawing. Requiring svg to be the root avoids this. The name must also be followed by a blank or by one of the characters that can end it there, so an element called svgfoo does not count. A comment or instruction that is never closed makes the answer false. Drawings stored as UTF-16 are not recognised and keep today's answer, which I accept for so rare a case.

The portable map check already has to guard against strchr finding the terminating zero of its set, which it does with a separate comparison of Bytes[2] to 0. The SVG scan needs the same test for blanks and for the end of a name. I put it in one helper, IsOneOf, and use it in the portable map condition too. The condition means the same as before: a zero byte is refused, and the four blanks are accepted.

Order matters little, since the new signatures differ from the old ones. The existing checks keep their position relative to each other, and the media and SVG scans run last, once no earlier signature has matched. ICO, TIFF, WebP and P1 to P6 files therefore keep their present names. The comment beside the declaration lists the unread formats, and it should gain the new names when that header is next changed.

Tests should pin one short sample for each new name, including both byte orders of BigTIFF and both forms of JPEG 2000 and JPEG XL. They should also pin the near misses: the TGA prefix, a film's brands, a file type box cut off before its major brand ends, a web page with an embedded drawing, and an unclosed comment. The existing samples for the old names should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,9 @@
 }
 
 std::string At(size_t Offset) { return " at byte " + std::to_string(Offset); }
+
+// Whether Byte is one of the characters of Set; a 0 never is.
+bool IsOneOf(const char* Set, uint8_t Byte) { return Byte != 0 && std::strchr(Set, Byte) != nullptr; }
 
 // One walk over a file's bytes: what it found so far, and the verdict the
 // first fault gives.
@@ -615,6 +619,62 @@
     }
 }
 
+// The kind of picture an ISO media file holds, by the brands of the file
+// type box it starts with: the box's length (4, big-endian), "ftyp", the
+// major brand (4), a version (4), then the compatible brands (4 each) up to
+// the box's end. Null when no brand is a picture's, as in a film.
+const char* MediaFormat(const uint8_t* Bytes, size_t Size)
+{
+    // The brands that tell the coding before those of any HEIF picture.
+    static const struct {
+        const char* Brand;
+        const char* Name;
+    } Known[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIC"}, {"heix", "HEIC"},
+        {"hevc", "HEIC"}, {"hevx", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    if (Size < 12 || std::memcmp(Bytes + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const size_t End = std::min<size_t>(Size, Be32(Bytes));
+    for (const auto& Kind : Known)
+        for (size_t P = 8; P + 4 <= End; P += P == 8 ? 8 : 4)
+            if (std::memcmp(Bytes + P, Kind.Brand, 4) == 0)
+                return Kind.Name;
+    return nullptr;
+}
+
+// Whether the bytes are an SVG drawing: after a byte order mark, blanks,
+// processing instructions (the XML declaration among them) and comments,
+// its root element or the document type that names it.
+bool IsSvg(const uint8_t* Bytes, size_t Size)
+{
+    const uint8_t* P = Bytes;
+    const uint8_t* const End = Bytes + Size;
+    const auto Starts = [&](const std::string& Text) {
+        return static_cast<size_t>(End - P) >= Text.size() && std::memcmp(P, Text.data(), Text.size()) == 0;
+    };
+    if (Starts("\xef\xbb\xbf"))
+        P += 3;
+    for (;;) {
+        while (P < End && IsOneOf(" \t\r\n", *P))
+            ++P;
+        const bool Comment = Starts("<!--");
+        if (!Comment && !Starts("<?"))
+            break;
+        const std::string Close = Comment ? "-->" : "?>";
+        P = std::search(P + (Comment ? 4 : 2), End, Close.begin(), Close.end());
+        if (P == End)
+            return false;
+        P += Close.size();
+    }
+    for (const char* Root : {"<svg", "<!DOCTYPE svg"}) {
+        const size_t Length = std::strlen(Root);
+        if (Starts(Root) && static_cast<size_t>(End - P) > Length && IsOneOf(" \t\r\n>/[", P[Length]))
+            return true;
+    }
+    return false;
+}
+
 // Bytes of a picture in a format the image reader is not given: its name.
 const char* UnreadFormat(const uint8_t* Bytes, size_t Size)
 {
@@ -623,17 +683,34 @@
     };
     if (Starts("\0\0\1\0", 4))
         return "ICO";
-    if (Starts("II*\0", 4) || Starts("MM\0*", 4))
+    // A cursor counts its images next; a TGA file may start with the same
+    // four bytes, but has zeros there.
+    if (Starts("\0\0\2\0", 4) && Size >= 6 && Le16(Bytes + 4) != 0)
+        return "CUR";
+    // With a plus sign, BigTIFF.
+    if (Starts("II*\0", 4) || Starts("MM\0*", 4) || Starts("II+\0", 4) || Starts("MM\0+", 4))
         return "TIFF";
     if (Starts("RIFF", 4) && Starts("WEBP", 4, 8))
         return "WebP";
+    // Each as a file of boxes or as the bare codestream.
+    if (Starts("\0\0\0\x0cjP  \r\n\x87\n", 12) || Starts("\xff\x4f\xff\x51", 4))
+        return "JPEG 2000";
+    if (Starts("\0\0\0\x0cJXL \r\n\x87\n", 12) || Starts("\xff\x0a", 2))
+        return "JPEG XL";
+    if (Starts("qoif", 4))
+        return "QOI";
+    if (Starts("P7\n", 3))
+        return "PAM";
+    if (Starts("PF\n", 3) || Starts("Pf\n", 3))
+        return "PFM";
     // A portable map: P and its kind's digit, then a blank.
-    if (Size >= 3 && Bytes[0] == 'P' && Bytes[1] >= '1' && Bytes[1] <= '6' && std::strchr(" \t\r\n", Bytes[2]) &&
-        Bytes[2] != 0) {
+    if (Size >= 3 && Bytes[0] == 'P' && Bytes[1] >= '1' && Bytes[1] <= '6' && IsOneOf(" \t\r\n", Bytes[2])) {
         static const char* const Kinds[] = {"PBM", "PGM", "PPM"};
         return Kinds[(Bytes[1] - '1') % 3];
     }
-    return nullptr;
+    if (const char* Media = MediaFormat(Bytes, Size))
+        return Media;
+    return IsSvg(Bytes, Size) ? "SVG" : nullptr;
 }
 
 }  // namespace layout
